The custom page size tests say little about the text the control produces. The printed size is compared for 612 by 792 only, so fractional, rounded, unreadable or out-of-limit sizes could print wrongly unnoticed. When a text comparison fails, the report also shows a platform string object rather than readable text.

Please have the tests check the printed text for each parsing case, including a few more spellings of a size, and check that printed text reads back unchanged. Cover the preset text and the displayed name too, and make text mismatches readable in the failure output.

The value text is what this control exchanges with the rest of the program: a string goes in, two dimensions are set, and a string with six decimals per dimension comes out. The present cases check the way in fairly well, because every row of the table compares `GetWidth` and `GetHeight`. The way out is compared for a single size, "612.000000 792.000000", once after the table and once after `ResetToDefaultValue`. Both numbers are whole, so those checks say nothing about fractions or about a dimension that is zero.

A second weakness is how a mismatch would read. `CopyCurrentControlValueString` and `CFStringUserName` give a `CFString`, and the comparisons pass those objects straight to `EXPECT_EQ`. `CFString` declares no stream operator and no printer for GoogleTest, so a failure shows a dump of the object's bytes instead of the two strings. For a test about text that is awkward, since the wrong digit is exactly what I want to see. `UTF8` is documented as lossless, so comparing its result keeps the check as strict for these non-empty texts and lets the report show them.

I put the conversion in a small local helper, `PrintedSize`, because the printed value is now compared in several places. A GoogleTest printer for `CFString` would be the broader answer, but it belongs beside the class or in the shared test support, and this need is local. The helper takes a non-const reference because `CopyCurrentControlValueString` is not a const member function.

For the parsing cases, the natural place for the expected output is the table itself. Each row gets a `printed` member next to `width` and `height`, and the loop compares it after the two dimensions. A separate table of printed values would repeat the same inputs and could drift away from the first one. The existing rows keep their inputs and their numeric expectations, so no check is weakened.

The most telling new row is "595.276 841.89". The dimensions are held as `float`, and neither number is exactly representable there. The nearest values are about 595.27600098 and 841.89001465, so six decimals give "595.276001 841.890015". Under the present lines no row has this property: "595.5 842.25" is exact in binary and would print the same from a `float` or a `double`. The new row therefore records that the text shows single-precision rounding, which a reader could otherwise mistake for a bug.

The other new rows follow the rule that the width comes from the start of the text and the height from the text after the first blank. "612  792" has a second blank, which the height skips in the same way as "  10 20" already skips one. "612 792 36" still gives 612 and 792, because reading a number stops at the next blank. "612 def" and "abc 792" each have one unreadable half, and the table's "abc def" row already expects 0 for unreadable text. They print "612.000000 0.000000" and "0.000000 792.000000", which pins down that one bad half does not disturb the other. I leave out a text that ends in a blank, since nothing in these cases settles what its height should be.

Reading the printed text back is worth a check of its own, because a value that changed on every pass would creep. I use a second control, `reread`, so that the result comes from parsing the text and not from numbers already held in `size`. For "595.276001 841.890015" the nearest `float` values are the same as before, so the same text comes out again. The null string case gains a comparison of the printed text as well: its comment speaks of both dimensions, while the present check looks at the width alone.

The base class describes the preset text as the current value string, and setting it as setting the current value. This control declares no override of either function, so "420 595" should come back as "420.000000 595.000000" from both the preset and the current value. For the name, I compare `UserName` as well as the platform string, since it is the converted form of the same translation. "Custom Page Size" is plain ASCII, so the conversion should not alter it.

Sizes outside the limits also need a printed check. The present lines set the width to 5000 against a maximum of 1300 and then lower the maximum height to 10, but they compare only the fields. I compare the printed text after the width is set, where the untouched height gives "5000.000000 0.000000". I then set the height to 842.25, above the maximum of 10, and expect "5000.000000 842.250000". This confirms that printing does not quietly apply a limit that the setters leave alone.

@@ -14,13 +14,20 @@
 
 using control_test::FlagList;
 
+// The value text as plain UTF-8, so that a failed comparison shows both texts instead of the bytes
+// of a CFString object.
+std::string PrintedSize(PPDXCustomPageSizeControl& control) {
+  return control.CopyCurrentControlValueString().UTF8();
+}
+
 TEST(PPDXCustomPageSizeControl, FixedNameNoFragmentAndLimits) {
   FlagList flags({"Setup"});
   // The four numbers are the minimum width, maximum width, minimum height and maximum height, in
   // the order the accessors below check them.
   PPDXCustomPageSizeControl size("*CustomPageSize", flags.list(), 100, 1300, 150, 1900);
   EXPECT_EQ(size.Type(), kCustomPageSizeControl);
-  EXPECT_EQ(size.CFStringUserName(), CFSTR("Custom Page Size"));
+  EXPECT_EQ(size.CFStringUserName().UTF8(), "Custom Page Size");
+  EXPECT_STREQ(size.UserName(), "Custom Page Size");
   EXPECT_TRUE(size.IsVisible());
   EXPECT_TRUE(size.IsSetup());
   // With no fragment there is nothing to emit, so PostScript answers 0 even without a buffer.
@@ -33,9 +40,14 @@
   EXPECT_FLOAT_EQ(size.MaxHeight(), 1900);
   size.SetWidth(5000);  // no checks against the limits
   EXPECT_FLOAT_EQ(size.GetWidth(), 5000);
+  EXPECT_EQ(PrintedSize(size), "5000.000000 0.000000");
   // A maximum below the current width is taken as given; the width of 5000 is not pulled back.
   size.SetMaxHeight(10);
   EXPECT_FLOAT_EQ(size.MaxHeight(), 10);
+  // A height above its maximum is kept and printed as it was set.
+  size.SetHeight(842.25f);
+  EXPECT_FLOAT_EQ(size.GetHeight(), 842.25f);
+  EXPECT_EQ(PrintedSize(size), "5000.000000 842.250000");
 }
 
 TEST(PPDXCustomPageSizeControl, ValueText) {
@@ -44,26 +56,44 @@
   const struct {
     const char* text;
     float width, height;
+    const char* printed;  // the value text the control then gives
   } cases[] = {
-      {"612 792", 612, 792},
-      {"612", 612, 612},  // no blank: the whole text again
-      {"595.5 842.25", 595.5f, 842.25f},
-      {"  10 20", 10, 10},  // the first blank comes before the width
-      {"abc def", 0, 0},
+      {"612 792", 612, 792, "612.000000 792.000000"},
+      {"612", 612, 612, "612.000000 612.000000"},  // no blank: the whole text again
+      {"595.5 842.25", 595.5f, 842.25f, "595.500000 842.250000"},
+      // Neither number is exact as a float, and the last decimals show it.
+      {"595.276 841.89", 595.276f, 841.89f, "595.276001 841.890015"},
+      {"612  792", 612, 792, "612.000000 792.000000"},    // the height skips the second blank
+      {"612 792 36", 612, 792, "612.000000 792.000000"},  // a third number is ignored
+      {"  10 20", 10, 10, "10.000000 10.000000"},  // the first blank comes before the width
+      // An unreadable half gives 0 and leaves the other half alone.
+      {"612 def", 612, 0, "612.000000 0.000000"},
+      {"abc 792", 0, 792, "0.000000 792.000000"},
+      {"abc def", 0, 0, "0.000000 0.000000"},
   };
+  PPDXCustomPageSizeControl reread("*CustomPageSize", flags.list());
   for (const auto& c : cases) {
     // The width comes from the start of the text and the height from the text after its first
     // blank, or from the whole text when there is none: "612" gives 612 twice.
     size.SetCurrentControlWithCFString(CFSTR(c.text));
     EXPECT_FLOAT_EQ(size.GetWidth(), c.width) << c.text;
     EXPECT_FLOAT_EQ(size.GetHeight(), c.height) << c.text;
+    EXPECT_EQ(PrintedSize(size), c.printed) << c.text;
+    // The printed text, read by another control, is printed the same again.
+    reread.SetCurrentControlWithCFString(CFSTR(c.printed));
+    EXPECT_EQ(PrintedSize(reread), c.printed) << c.text;
   }
   size.SetCurrentControlWithCFString(CFSTR("612 792"));
   // Each dimension is printed with six decimals: 612 becomes "612.000000".
-  EXPECT_EQ(size.CopyCurrentControlValueString(), CFSTR("612.000000 792.000000"));
+  EXPECT_EQ(PrintedSize(size), "612.000000 792.000000");
   // A null string leaves both dimensions as they were.
   size.SetCurrentControlWithCFString(CFString());
   EXPECT_FLOAT_EQ(size.GetWidth(), 612);
+  EXPECT_EQ(PrintedSize(size), "612.000000 792.000000");
+  // The preset text is the current value text, in both directions.
+  size.SetPresetValueString(CFSTR("420 595"));
+  EXPECT_EQ(size.CopyPresetValueString().UTF8(), "420.000000 595.000000");
+  EXPECT_EQ(PrintedSize(size), "420.000000 595.000000");
 }
 
 TEST(PPDXCustomPageSizeControl, NotPersisted) {
@@ -79,7 +109,7 @@
   // A float stored under this id is ignored by Restore, and ResetToDefaultValue keeps 612 by 792.
   EXPECT_EQ(size.Restore(store, 5001), 0);
   size.ResetToDefaultValue();
-  EXPECT_EQ(size.CopyCurrentControlValueString(), CFSTR("612.000000 792.000000"));
+  EXPECT_EQ(PrintedSize(size), "612.000000 792.000000");
 }
 
 }  // namespace
